The About screen is where users look when someone helping them asks what they are running, but it offers no quick way to pass that on. The version has to be retyped by hand, and while no company is recorded the version line is blank. Nothing there tells which operating system, Qt or database driver is in use, or how the desktop writes short dates. Let users put these facts on the clipboard as plain text with one click, with a visible sign that it happened. OK should still hold the focus when the screen opens.

The About screen has one button today, Command1 with the text OK, and it is wired to ScreenBase::closeScreen. The one control near it that helps with copying is Label4, which carries Qt::TextSelectableByMouse. That is useful for the firm's name and address, but those are not what a person diagnosing a problem asks for first. They want the version, the system and the database driver in use, and the screen gives the user no convenient way to send them.

The company record makes this worse. Inside guard() the code reads CompanyLogic::Details and returns when d.exists is false, and the comment there says that both lines stay empty in that case. A freshly set-up store is exactly where somebody may need help, and there the screen does not even show its version. CompanyLogic::versionLine() is a static function that takes the version from the build, so the copied text can name the version without any company record.

I want one extra button, cmdCopy, that writes a short block of text to the clipboard. The alternative is to show the same facts in more labels. I decide against that because the window is fixed at 420 by 300 after a successful load, and several more lines would take height from the address box. A button only uses the empty left end of the existing button row, where addStretch() currently pushes OK to the right.

I also consider filling in the version label when no company is recorded. That changes what the screen shows in a state the present comment describes on purpose, and a test may well rely on it. The copied text solves the practical problem without touching that behaviour, so I leave the early return as it is and only extend its comment.

The text comes from a helper, supportDetails(), in the anonymous namespace beside the picture code. It takes the product name and the store's QSqlDatabase as parameters, so it knows nothing about the widgets. The first line is whatever lblProductName shows and the second is the version line. After those come labelled lines for the system, processor, Qt, data store, desktop locale and short date. A small detailLine() joins label and value, and writes "unknown" when the platform gives back an empty value, so a line never ends in a bare colon.

The Qt line deserves some care, because the library loaded at run time can differ from the one the program was compiled against. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program runs on 6.5.3 but was built with 6.5.0, it reads "Qt: 6.5.3 (built with 6.5.0)". Printing both versions every time would be noise in the usual case, so the second one appears only when it differs.

For the store I report only driverName(), or "not open" when isOpen() is false. The database name could be a path or a whole connection string, which is more than this text needs. I leave the firm's name and address out for a similar reason: the user may paste this into a public place, and Label4 can still be selected when the address is wanted. The short date is included because the firm's date form can fall back to the desktop's, so a question about odd-looking dates often starts there.

Take a store with no company record, on a build whose version line is "Version 1.0.0", with an open connection whose driver is QSQLITE. Today the version line on the screen is empty and there is nothing to click except OK. With the new button, the clipboard receives the product name, then "Version 1.0.0", and further down "Data store: QSQLITE". If the connection is closed at the moment of the click, that line becomes "Data store: not open", and the other lines do not depend on the store.

The timing of load() matters. When it fails, the constructor returns before anything below it runs, so a handler connected after that point would leave a dead button on the screen. I therefore connect the handler directly after the layout is finished and before load() is called. The text is built at the time of the click, so it reflects the state of mrp.cn then and not its state during construction.

The user also needs to see that the click did something, because writing to the clipboard is silent. The button changes its text to "Copied", and a single-shot QTimer puts the normal label back after 2000 milliseconds. I use one timer object and call start() on it, so a second click restarts the full interval instead of being cut short by the first one. The timer is a child of the screen, so closing the window in the meantime destroys it together with the button. The button also gets a minimum width equal to its size hint, because otherwise it would shrink when the shorter text appears.

Focus is the side effect that is easiest to miss. ScreenBase orders the focusable controls row by row and from left to right at the first show, so a button to the left of OK comes first in the tab order. It would then probably take the initial focus, and pressing Space on a newly opened screen would copy text instead of closing it. Calling setFocus() on Command1 during construction makes it the window's focus widget before the first show. The tab order itself can stay automatic, and Tab still reaches both buttons.

The header declares no member for the new button, and only this file is going to change. The button and timer are therefore local pointers captured by the lambdas, with the screen as their parent. An objectName of cmdCopy lets a test find the button through findChild, and the existing members stay as they are.

A test should click cmdCopy with no company recorded and check that the clipboard contains CompanyLogic::versionLine(), while lbl_about is still empty. It should check that the first copied line equals the text of lblProductName, and that the data store line names the driver of the open connection. It should also see the button read "Copied" and later return to its normal label. Finally, it should show the screen and confirm that Command1 is its focusWidget(), because that is the behaviour a later rearrangement of the row could break unnoticed.

@@ -3,19 +3,27 @@
  * firm's name and address. After the layout is in place, load() must succeed before the company
  * record is read through CompanyLogic on mrp.cn inside guard(). If load() fails, the constructor
  * returns early: the labels stay empty and the size is never fixed. The OK button closes the
- * screen through ScreenBase::closeScreen, and Escape is set to close it as well.
+ * screen through ScreenBase::closeScreen, and Escape is set to close it as well. The Copy details
+ * button puts the product, version, system, Qt, database driver and desktop date format on the
+ * clipboard as plain text; it works without a company record and after a failed load() too.
  */
 #include "admin/frm_about.h"
 #include "admin/adminscreens.h"
 
 #include "records/companylogic.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +55,40 @@
     curve.cubicTo(24 * s, 6 * s, 36 * s, 24 * s, 54 * s, 10 * s);
     p.drawPath(curve);
     return pm;
+}
+
+// One "label: value" line of the copied details. A value the platform leaves empty reads "unknown".
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// What somebody helping with a problem asks first, one fact per line. The store is named by its
+// driver only: its database name may be a path or a whole connection string.
+QString supportDetails(const QString &product, const QSqlDatabase &store)
+{
+    // The Qt loaded at run time may differ from the one compiled against; both are named then.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = running;
+    if (built != running)
+        qt += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+
+    const QString driver = store.isOpen() ? store.driverName() : QStringLiteral("not open");
+    // The firm's date form can fall back to the desktop's short date, so that is worth knowing.
+    const QLocale desktop = QLocale::system();
+
+    QStringList lines;
+    lines << product;
+    lines << CompanyLogic::versionLine();
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), qt);
+    lines << detailLine(QStringLiteral("Data store"), driver);
+    lines << detailLine(QStringLiteral("Desktop locale"), desktop.name());
+    lines << detailLine(QStringLiteral("Short date"), desktop.dateFormat(QLocale::ShortFormat));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,6 +129,13 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QString copyLabel = QStringLiteral("&Copy details");
+    auto *cmdCopy = new QPushButton(copyLabel, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the product, version and system details as text"));
+    // Keeps its width while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -102,16 +151,32 @@
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(Label4, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
+    // Connected before load(), so the button works even when the store could not be opened. The
+    // one timer starts afresh at every click, and "Copied" stays for its full time.
+    auto *restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    connect(restoreLabel, &QTimer::timeout, cmdCopy, [cmdCopy, copyLabel] { cmdCopy->setText(copyLabel); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblProductName->text(), mrp.cn));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
+    // The copy button comes first in the tab order; OK still has the focus when the screen opens.
+    Command1->setFocus();
+
     if (!load())
         return;
     guard([this] {
-        // Both lines stay empty while no company is recorded.
+        // Both lines stay empty while no company is recorded; the copied details name the version
+        // all the same.
         const CompanyLogic::Details d = CompanyLogic(mrp.cn).read();
         if (!d.exists)
             return;
